The free-rate tests check each conversion only on its own, so nothing shows that the text a rate knob displays can be typed back in. Cover the round trip in both directions, for displayed rates below and above 1 Hz, so that the two conversions cannot drift apart unnoticed.

The loop over `texts` only checks that `syncRateToText` produces the expected string, and the loop over `parses` only checks the number that `syncRateFromText` returns. Neither feeds the output of one function into the other. A user does exactly that when they open a rate knob's text, leave it alone and confirm it, so the pair deserves a check as a pair.

From value to text and back, the result cannot always be exact, because the text is rounded. With a lowest rate of 0.1 Hz, the value 0.5 is about 2.236 Hz and shows as "2.24 Hz", which reads back as about 0.5003. Today only the string is compared for that value. I want the same loop to read the string back and accept a difference of 1e-3, which covers the display rounding but still catches a wrong scale or a wrong lowest rate. Reusing the existing table is better than writing a second one, since its rows already hold the value, the lowest rate and the text.

From text to value and back, I can ask for more. A rate written the way the knob shows it should come back as the identical string. With a lowest rate of 0.1 Hz, "12.50 Hz" is stored as about 0.777 and must show as "12.50 Hz" again. The parse loop allows an error of 2e-6 in the stored value, which moves the rate by less than 0.002 percent, far too little to change the last digit of the texts I pick.

I include "0.999 Hz" and "1.01 Hz" because the number of decimals changes at 1 Hz, and I run each text with both lowest rates, 0.01 and 0.1. I leave out exactly 1 Hz: the stored float may land a hair below it, and the text could then probably take three decimals, so that check would rest on float rounding and not on intended behaviour.

@@ -163,8 +163,13 @@
         { 1.0f, 0.01f, "50.00 Hz" },
     };
 
+    // The text is rounded, so it reads back near the value and not always exactly on it: 2.24 Hz
+    // gives about 0.5003 for 0.5.
     for (const auto& c : texts)
+    {
         EXPECT_EQ (ParameterTexts::syncRateToText (c.value, false, c.lowest), c.text) << c.value << " " << c.lowest;
+        EXPECT_NEAR (ParameterTexts::syncRateFromText (c.text, false, c.lowest), c.value, 1e-3) << c.text << " " << c.lowest;
+    }
 
     struct ParseCase
     {
@@ -192,6 +197,17 @@
 
     EXPECT_NEAR (ParameterTexts::syncRateFromText ("5", false, 0.1f), 0.6295, 1e-4);
 
+    // A rate typed the way it is shown comes back as the same text, on both sides of 1 Hz where
+    // the number of decimals changes.
+    for (const auto lowest : { 0.01f, 0.1f })
+    {
+        for (const auto* text : { "0.125 Hz", "0.999 Hz", "1.01 Hz", "5.00 Hz", "12.50 Hz", "49.99 Hz" })
+        {
+            const auto value = ParameterTexts::syncRateFromText (text, false, lowest);
+            EXPECT_EQ (ParameterTexts::syncRateToText (value, false, lowest), text) << value << " " << lowest;
+        }
+    }
+
     for (const auto* text : { "nan", "inf", "-inf", "1e400" })
         EXPECT_TRUE (std::isnan (ParameterTexts::syncRateFromText (text, false, 0.1f))) << text;
 }
